A picture's registered size should hold everywhere, but today it is only a promise. A painter can leave its picture larger, smaller or without its pixel storage, and BuildAtlases then copies a larger one over neighbouring sprites. After painting, a picture should always come out at its registered size, with a log line when it had to be corrected. Negative registered sizes should count as 0. When building atlases, pictures without any area should be left out with a message that says so. A picture registered again at another size during the build should also be logged and left out.

The registered size is used twice, and nothing ties the two uses together. BuildAtlases takes e.width and e.height from the entry and hands them to the packer, so each rectangle is reserved from the registration. Later it calls page.Copy(*img, r.x, r.y), which receives the picture and a position but no width or height from the rectangle. How much is written therefore depends on the Image as the painter left it, not on the space that was reserved.

The two can differ because a painter receives a mutable Image&. Assigning another picture to that reference, for example a resized copy, changes its width and height. Once the painter is done, Get returns e.image.get() without comparing it with the entry. A picture of the wrong size is then kept and handed out silently.

Take a picture registered as 8 by 4 whose painter ends with img = Image(40, 20). Today Get returns a 40 by 20 picture, while the packer reserves 8 by 4. The copy runs up to 32 columns to the right of the rectangle and 16 rows below it. Any sprite already copied into that area is damaged, and the log says nothing. With the check in Get, the painter's result is logged as not having kept the size 8x4, and the picture becomes the top-left 8 by 4 pixels of what was painted.

I want this check in Get rather than only around the atlas copy. Clipping in BuildAtlases would protect the neighbours, but anyone who calls Get directly would still receive a picture that disagrees with its registration. Correcting it once, straight after painting, covers both paths. It sits after the catch blocks, so a painter that swaps the image and then throws is corrected as well. The assignment goes into the existing Image object, so a pointer that another painter obtained in the meantime keeps pointing at the same object.

For the correction I prefer cropping and transparent filling to scaling. Image does have Resized, but scaling would hide the mistake behind a slightly blurred sprite, and a picture with no pixels gives it nothing to scale from. Copying pixel by pixel with GetPixel and SetPixel is enough here, because GetPixel returns transparent black outside the picture. A 4 by 4 result for an 8 by 4 registration keeps its four columns and gets four transparent ones on the right.

Width and height alone do not prove that the picture is usable. pixels() gives a painter the vector itself, and moving the Image elsewhere empties that vector while the implicit move leaves the two integers as they were. Such a picture still claims 8 by 4 but stores nothing, so reading it by its own dimensions would go out of bounds. The check therefore also compares the number of stored pixels with width times height. If that count is wrong, the fitted picture stays fully transparent, since there is no reliable way to tell which row a remaining pixel belongs to.

Negative sizes are a smaller form of the same disagreement. Image treats them as 0, but Register stores them as given. Registering with width -5 and height 10 leaves an entry of width -5 beside a picture of width 0, and the new comparison in Get would then report a painter that did nothing wrong. Clamping both values to 0 in Register makes the entry follow the rule that Image already has. The registered size that callers can query becomes 0 by 10 in this example, which is a visible change, but only for input that never described a real picture.

A picture with no area also deserves a clearer message from BuildAtlases. The packer's result puts items of no size in the same rejected list as items too large for a page, so nothing there separates the two reasons. I skip such entries while collecting the items and log that they have no pixels. They were never going to appear on a page, so the atlas contents should be the same.

One case remains that Get cannot settle. Painting happens after packing, and a painter can reach the catalogue: the mission pictures in GamePictures.cpp already capture it and call Get. A painter could just as well register a later name again, say from 8 by 4 to 40 by 20. Get then correctly returns 40 by 20, but the rectangle was reserved for 8 by 4.

For that case I compare the picture with the rectangle before the copy, then log and skip it on a mismatch. Painting everything before packing is the obvious alternative, but it would also paint pictures that do not fit on any page, and a painter could still replace a name that has already been painted. Leaving the sprite out is the safer result, because cropping would put the wrong part of a valid new picture on the page. Separately, a painter that registers its own name again leaves e.image null, so the check in Get tests for that first and the return value stays null.

Tests should pin down the size returned by Get for a larger, a smaller and a moved-away picture, including the kept top-left pixels and the transparent rest, with one log line for each. An atlas test should place a solid sprite beside one whose painter enlarges its image, and verify every pixel of the solid sprite. Further cases should cover a negative size, the message for a picture without area, and a second registration during the build. Painters that keep their size satisfy both comparisons, so their pictures and atlas positions stay as they are.

@@ -3,6 +3,10 @@
  * first request and hands back the kept image afterwards; PaintAll and BuildAtlases go through it
  * for each name in registration order. names_ and entries_ hold the same names, so the lookup with
  * at() in BuildAtlases finds its entry.
+ *
+ * The registered size is the one that counts: SizeOf reports it and the atlas packer reserves room
+ * for it. A painter is handed the Image itself and may leave it with another size, so Get brings
+ * the picture back to the registered size once the painter is done.
  */
 #include "engine/art/SpriteCatalogue.h"
 
@@ -10,6 +14,31 @@
 #include <exception>
 
 namespace engine::art {
+
+namespace {
+
+// Whether the picture stores one pixel for each place its sizes promise. It may not: a painter can
+// resize pixels(), or move the Image away, which empties the pixels but leaves the sizes behind.
+bool StoresAllPixels(const Image& img) {
+  return img.pixels().size() == static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+}
+
+bool HasSize(const Image& img, int width, int height) {
+  return img.width() == width && img.height() == height && StoresAllPixels(img);
+}
+
+// The top-left width x height part of `img`, transparent where `img` is smaller. A picture that
+// does not store all its pixels cannot be read safely and gives a fully transparent result.
+Image FitToSize(const Image& img, int width, int height) {
+  Image fitted(width, height);
+  if (!StoresAllPixels(img)) return fitted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) fitted.SetPixel(x, y, img.GetPixel(x, y));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SpriteCatalogue::SpriteCatalogue(Logger logger) : logger_(std::move(logger)) {}
 
@@ -22,7 +51,8 @@
   // returned for it earlier are no longer valid.
   auto [it, fresh] = entries_.try_emplace(name);
   if (fresh) names_.push_back(name);
-  it->second = Entry{width, height, std::move(painter), nullptr};
+  // Image counts a negative size as 0; the entry does the same, so both always agree.
+  it->second = Entry{std::max(width, 0), std::max(height, 0), std::move(painter), nullptr};
 }
 
 const Image* SpriteCatalogue::Get(const std::string& name) {
@@ -45,6 +75,13 @@
       } catch (...) {
         Log("SpriteCatalogue: painting \"" + name + "\" failed");
       }
+      // The image is null here if the painter registered its own name again.
+      if (e.image && !HasSize(*e.image, e.width, e.height)) {
+        Log("SpriteCatalogue: painting \"" + name + "\" did not keep the size " + std::to_string(e.width) + "x" +
+            std::to_string(e.height));
+        // Assigned into the same Image, so pointers handed out during painting stay valid.
+        *e.image = FitToSize(*e.image, e.width, e.height);
+      }
     }
   }
   return e.image.get();
@@ -66,6 +103,11 @@
   std::vector<AtlasPacker::Item> items;
   for (const std::string& n : names_) {
     const Entry& e = entries_.at(n);
+    // The packer would reject these too, but together with the pictures that are too large.
+    if (e.width == 0 || e.height == 0) {
+      Log("SpriteCatalogue: \"" + n + "\" has no pixels and is left out of the atlas");
+      continue;
+    }
     // Packing needs only the registered sizes; the painting happens later, through Get.
     items.push_back({n, e.width, e.height});
   }
@@ -78,6 +120,12 @@
   for (const AtlasRect& r : packed.rects) {
     const Image* img = Get(r.name);
     if (!img) continue;
+    // A painter that ran since the packing may have registered this name again with another size.
+    // The rectangle was reserved for the old size, and a larger picture would cover its neighbours.
+    if (!HasSize(*img, r.width, r.height)) {
+      Log("SpriteCatalogue: \"" + r.name + "\" changed size while the atlas was built and is left out");
+      continue;
+    }
     Image& page = atlas.pages[r.page];
     page.Copy(*img, r.x, r.y);
     // Edge pixels repeated into the gap, so bilinear sampling at a sprite's border stays clean.
